When stored track data holds a value that no correct writer could have produced, decoding accepts it and returns something plausible but wrong. Time steps and window numbers above 32 bits lose their upper bits, a time can wrap round to an earlier one, and unknown bits in an onset's flag byte are ignored. The matcher then works with false times, and a check of the catalog finds nothing. Such data should be refused as damaged track data, with a message saying which entry or onset is wrong and why. Everything the encoders write must still decode to the same result.

Both decoders read varints as 64-bit values and then cast them to `uint32_t`. The cast is silent, so a step or window number too large for its field becomes a smaller number that looks valid. The running `time` is also a `uint32_t`, so adding a step that does fit can still wrap it past zero. In the onset decoder, `flags & 7` and `flags & 8` pick out four bits, and nothing looks at the other four.

None of these values can come from a correct writer. The onset encoder writes its steps as differences of sorted `uint32_t` times, and `firstWindow` and `windowCount` are `uint32_t` fields. Its flag byte is made from the band masked with 7 and an optional 8, so it never exceeds 15. The entry times are also `uint32_t`, and the entry encoder probably takes the same differences. Anything beyond these limits therefore means that the bytes were written wrongly or are not the kind of record the decoder expects.

An example with entries: take the bytes 05 01 00 00, followed by 85 80 80 80 10 02 00 00. The first record is time 5 with code 1. The second step is 4294967301, which is 2 to the power 32 plus 5. Today the cast leaves 5, so the decoder returns code 2 at time 10 as if nothing were wrong. With the stricter reading, the second record throws `DamagedTrackData` with the text "its index entry 2 has a time past 32 bits".

The wrap is a separate case, because there the step itself fits. After time 5, a step of 4294967295 gives time 4 today, so the result is no longer sorted, although `TrackIndex` promises sorted entries. The new check compares the step with the room left above the previous time, which is 4294967290 here, and refuses it. A step of exactly 4294967290 is still accepted and gives 4294967295, the largest time the field can hold.

I compare against the remaining room instead of adding in 64 bits and testing the sum. `VarintReader::varint` can return values up to the full 64 bits, so a 64-bit sum could itself wrap and land back in the valid range. Subtracting a `uint32_t` time from the 32-bit maximum can never go below zero, so that form is safe for every step.

The obvious place for a range check might seem to be `VarintReader`, but that would be wrong for two reasons. The reader returns `uint64_t` on purpose, and other code writes 64-bit values through `putVarint`, such as track id differences in the key rows. The reader also does not know which field or record it is reading, so it could not give a useful message. The limit belongs to these two record formats, so it goes next to their decoders.

For the flag byte I want the encoder and the decoder to agree on which bits are in use. The literals 7 and 8 therefore become two constants used on both sides, with the values unchanged, so the stored bytes stay the same. As an example, a flag byte of 45 decodes today as band 5 with the whole-song flag, exactly like 13. Under the new lines 45 is refused, because bit 5 is set, and 13 still gives band 5 and the flag.

I choose `DamagedTrackData` because it is the type that already stands for stored bytes that do not read back. The catalog interface says that a song with a damaged index is skipped with a log line, and that `check` reports tracks whose data cannot be read. Both probably rest on this exception, so the stricter decoders should need no work in the callers. The visible consequence is that a song holding such data stops being matched with false times and is treated as damaged instead.

The message should name the record, because "damaged" alone gives somebody with a database tool nothing to start from. The number counts from 1 within the bytes passed to the decoder. The PostgreSQL catalog decodes chunk by chunk, so there the number is a position within one chunk, not within the song. The comment on the small struct that carries the number should say what it counts, so that nobody reads more into it.

Cost matters a little, since these loops run over every entry of every song when a catalog is loaded. Each record gains a comparison per number and a pair holding a literal and a count. The message string is built only in the function that throws, so sound data never pays for an allocation. The existing reader errors for a varint that runs on or for missing bytes keep their texts. If a record is both out of range and cut short, the range error can now come first, but the exception type is the same.

I deliberately stop at values that the encoders cannot produce. A window range whose end passes 32 bits looks suspicious, and so does an onset with no whole-song flag and a window count of 0. The onset encoder would write both if it were given them, however, and refusing them would break the round trip. Checks on what an index ought to mean belong where the index is made, not in the byte format.

Tests should pin down both sides of each limit. For entries, that means the oversized step above, the wrapping step of 4294967295 after time 5, and the accepted step of 4294967290. For onsets, they should cover a flag byte of 16, and a `firstWindow` and a `windowCount` of 4294967296, each expecting `DamagedTrackData` with the right onset number in the text. A round trip of an onset with the largest `uint32_t` in its time and both window fields should come back equal, which shows that the checks refuse nothing the encoder writes.

@@ -4,14 +4,55 @@
  * so a decoder must read fields in exactly the order written and stops when the bytes run out.
  * Each time is stored as the step from the previous record, which is why input must be sorted and
  * no record can be decoded alone.
+ * The decoders refuse numbers and flag bits that the encoders cannot have written: cut down to
+ * their fields, they would pass for sound times and windows.
  */
 #include "service/TrackDataCoding.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The flag byte of an onset; its other bits are always 0.
+constexpr uint8_t bandBits = 7;
+constexpr uint8_t wholeSongBit = 8;
+
+// Times and windows are all uint32_t, though a varint can hold more.
+constexpr uint64_t largestNumber = std::numeric_limits<uint32_t>::max();
+
+// Which record is being read, for the message when it is damaged. The number counts from 1
+// within the bytes given to the decoder, which may be only a part of the song.
+struct RecordPlace {
+    const char* kind;
+    size_t number;
+};
+
+// Apart from the readers, so that sound records never build a message.
+[[noreturn]] void throwDamaged(const RecordPlace& place, const char* what) {
+    throw DamagedTrackData(std::string("its ") + place.kind + " " + std::to_string(place.number) + " " + what);
+}
+
+uint32_t readNumber(VarintReader& reader, const RecordPlace& place, const char* whenTooLarge) {
+    const uint64_t value = reader.varint();
+    if (value > largestNumber) throwDamaged(place, whenTooLarge);
+    return static_cast<uint32_t>(value);
+}
+
+// Reads a time step and returns the time it leads to.
+uint32_t readTime(VarintReader& reader, const RecordPlace& place, uint32_t previous) {
+    const uint64_t step = reader.varint();
+    // Compared with the room left, since a sum could wrap even in 64 bits.
+    if (step > largestNumber - previous) throwDamaged(place, "has a time past 32 bits");
+    return previous + static_cast<uint32_t>(step);
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02,
 // and 0 still takes one byte.
@@ -71,7 +112,8 @@
     uint32_t time = 0;
     // The end is tested only between records; one cut short makes the reader throw.
     while (!reader.atEnd()) {
-        time += static_cast<uint32_t>(reader.varint());
+        const RecordPlace place{"index entry", entries.size() + 1};
+        time = readTime(reader, place, time);
         uint32_t code = reader.byte();
         code |= static_cast<uint32_t>(reader.byte()) << 8;
         code |= static_cast<uint32_t>(reader.byte()) << 16;
@@ -89,7 +131,7 @@
         putVarint(raw, onset.time - previous);
         previous = onset.time;
         // Band in bits 0 to 2, whole-song flag in bit 3: band 5 with the flag gives 13.
-        raw.push_back(static_cast<char>((onset.band & 7) | (onset.inWholeSong ? 8 : 0)));
+        raw.push_back(static_cast<char>((onset.band & bandBits) | (onset.inWholeSong ? wholeSongBit : 0)));
         putVarint(raw, onset.firstWindow);
         putVarint(raw, onset.windowCount);
     }
@@ -101,14 +143,16 @@
     VarintReader reader(raw);
     uint32_t time = 0;
     while (!reader.atEnd()) {
-        time += static_cast<uint32_t>(reader.varint());
+        const RecordPlace place{"onset", onsets.size() + 1};
+        time = readTime(reader, place, time);
         OnsetMark onset;
         onset.time = time;
         const uint8_t flags = reader.byte();
-        onset.band = flags & 7;
-        onset.inWholeSong = (flags & 8) != 0;
-        onset.firstWindow = static_cast<uint32_t>(reader.varint());
-        onset.windowCount = static_cast<uint32_t>(reader.varint());
+        if ((flags & ~(bandBits | wholeSongBit)) != 0) throwDamaged(place, "has unknown flag bits");
+        onset.band = flags & bandBits;
+        onset.inWholeSong = (flags & wholeSongBit) != 0;
+        onset.firstWindow = readNumber(reader, place, "has a first window past 32 bits");
+        onset.windowCount = readNumber(reader, place, "has a window count past 32 bits");
         onsets.push_back(onset);
     }
     return onsets;
